The web content tests always begin with QTWEBENGINEPROCESS_PATH holding the same foreign path, and they read a variable that is set but empty as if it were unset. So they never show that an elevated host decides the same way when the variable starts out unset, empty, or already naming the launcher, nor that a refusal really removes it. Please cover those starting states for the accepted launcher, for a desktop user who is the web account, and for a missing launcher, and make the tests distinguish an empty variable from an unset one. The existing cases should keep their expectations.

The fixture's Confine() helper is what each case uses to call ConfineWebContent. It clears lines_, sets QTWEBENGINEPROCESS_PATH to "/tmp/theirs", makes the call with a logger that collects into lines_, and returns the answer paired with what the variable holds afterwards. That gives compact checks, but the helper fixes two things that the cases should be able to choose or see: the state the variable starts in, and whether it still exists at the end.

The first limit is the starting state. Because setenv runs unconditionally with one literal, no case can begin with the variable unset, which is probably the most common situation on a real desktop. Nor can a case begin with an empty value, or with the launcher's own path, as a process started from an already confined one might inherit it. The declared contract of ConfineWebContent doesn't depend on any of this: it points the variable at the launcher when that is allowed, and otherwise unsets it. The tests confirm that for a single inherited value.

The second limit is in the return statement. It turns a null result from getenv into "", so a variable that is set to the empty string and one that is absent give the same pair. Suppose the desktop user is the web account and a faulty refusal wrote an empty value instead of calling unsetenv. Confine() would return the refusal text with "", which equals std::make_pair(same, std::string()), and the check would pass even though the variable is still in the environment. The contract says the variable is unset, so the check should be able to tell the two apart.

I want the helper to return a pair whose second half is a std::optional<std::string>, with nullopt meaning unset. In the faulty example above, the second half becomes an optional holding "", which differs from std::nullopt, so the check fails as it should. With the correct behaviour getenv returns null, the second half is nullopt, and the check passes. Accepted starts still yield the launcher path, now wrapped in an optional.

For the starting state, the same type serves as a parameter: Confine takes an optional inherited value, sets the variable when there is one and calls unsetenv when there is not. Its default is "/tmp/theirs", so every call without an argument starts exactly as it does today and the existing cases keep their meaning. A plain const char* with a null default would also work for the input, but using one type for both the state before and the state after reads better, and it avoids a null pointer carrying meaning in the signature.

I considered leaving the return type alone and adding a separate getenv check after each refusal. That is easy to forget in the next case somebody writes, and it leaves the comment about empty meaning unset in place. Changing the pair has a cost: std::make_pair(std::string(), launcher) has a different type from the new result, and two pairs of different types do not compare portably. I therefore give the pair a short alias, Answer, in the fixture and build the expected values with it. The refusal texts themselves stay as they are; only the second half of those expectations becomes std::nullopt.

The new case runs the same expectation from four starting states: unset, empty, another program's path, and the launcher itself. A small lambda loops over them and uses SCOPED_TRACE to say which start was in play, since otherwise a failure inside the loop would not say which value caused it. The launcher path is the interesting start for a refusal: a host that merely left the variable alone would keep a plausible path there, and a test that only begins with a foreign path would not single that out.

I run that loop in three situations. With the launcher as the fixture makes it, the answer is empty and the variable holds the launcher. With PKEXEC_UID set to the web account's uid, the answer is the text about the desktop user and the variable is gone. After PKEXEC_UID is cleared and the launcher is removed, the answer ends in ": missing" and the variable is gone again. Clearing PKEXEC_UID before the last situation matters, because otherwise two reasons to refuse would hold at once and the test would depend on which one is looked at first.

Each run also checks that lines_ has exactly one entry. The contract promises one line to the log, and Confine clears lines_ before every call, so a count of one is meaningful inside the loop. I don't compare the full text there: the new case is about the variable, and the missing-launcher expectations I touch in the existing case compare only the answer and the variable, so I would be guessing at the wording of that line.

Cleanup needs nothing new. TearDown already unsets both PKEXEC_UID and QTWEBENGINEPROCESS_PATH, so an assertion that ends a case early still leaves neither behind. The only new dependency is the standard <optional> header, whose type FindWebAccount already returns, so the language level is not in question. No production code has to change, because the stricter checks ask only for what ConfineWebContent already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/process/web_account.h"
@@ -40,15 +41,22 @@
     for (const char* v : {"PKEXEC_UID", "QTWEBENGINEPROCESS_PATH"}) unsetenv(v);
   }
 
-  // The answer, with what the variable holds afterwards (empty: unset).
-  std::pair<std::string, std::string> Confine() {
+  // Why web content cannot run, and what the variable holds afterwards (nullopt: unset).
+  using Answer = std::pair<std::string, std::optional<std::string>>;
+
+  // The answer when the variable holds `inherited` at the start (nullopt: unset), as a caller's
+  // environment may bring it.
+  Answer Confine(const std::optional<std::string>& inherited = "/tmp/theirs") {
     lines_.clear();
-    // As a caller's environment may bring it.
-    setenv("QTWEBENGINEPROCESS_PATH", "/tmp/theirs", 1);
+    if (inherited) {
+      setenv("QTWEBENGINEPROCESS_PATH", inherited->c_str(), 1);
+    } else {
+      unsetenv("QTWEBENGINEPROCESS_PATH");
+    }
     const std::string why =
         ConfineWebContent(dir_, [this](const std::string& line) { lines_.push_back(line); });
     const char* v = std::getenv("QTWEBENGINEPROCESS_PATH");
-    return {why, v ? v : ""};
+    return {why, v ? std::optional<std::string>(v) : std::nullopt};
   }
 
   std::string dir_;
@@ -60,7 +68,7 @@
   ASSERT_TRUE(account.has_value());
   const std::string launcher = dir_ + "/tobrelquin-webproc";
 
-  EXPECT_EQ(Confine(), std::make_pair(std::string(), launcher));
+  EXPECT_EQ(Confine(), Answer(std::string(), launcher));
   EXPECT_EQ(lines_, std::vector<std::string>{"Host: web content runs through " + launcher});
   // Started for another desktop user than the web account: the same.
   setenv("PKEXEC_UID", std::to_string(account->uid + 1).c_str(), 1);
@@ -70,18 +78,45 @@
   setenv("PKEXEC_UID", std::to_string(account->uid).c_str(), 1);
   const std::string same = "web content cannot run unprivileged: the web account " +
                            account->name + " is the desktop user";
-  EXPECT_EQ(Confine(), std::make_pair(same, std::string()));
+  EXPECT_EQ(Confine(), Answer(same, std::nullopt));
   EXPECT_EQ(lines_, std::vector<std::string>{"Host: " + same + "; no web view is made"});
   unsetenv("PKEXEC_UID");
 
   fs::permissions(launcher, fs::perms::others_write, fs::perm_options::add);
-  EXPECT_EQ(Confine(), std::make_pair("web content cannot run unprivileged: " + launcher +
-                                          ": writable by group or others",
-                                      std::string()));
+  EXPECT_EQ(Confine(), Answer("web content cannot run unprivileged: " + launcher +
+                                  ": writable by group or others",
+                              std::nullopt));
   fs::remove(launcher);
-  EXPECT_EQ(Confine(), std::make_pair("web content cannot run unprivileged: " + launcher +
-                                          ": missing",
-                                      std::string()));
+  EXPECT_EQ(Confine(), Answer("web content cannot run unprivileged: " + launcher + ": missing",
+                              std::nullopt));
+}
+
+TEST_F(WebContentTest, TheAnswerIsTheSameWhateverTheVariableHeldBefore) {
+  const auto account = platform::process::FindWebAccount();
+  ASSERT_TRUE(account.has_value());
+  const std::string launcher = dir_ + "/tobrelquin-webproc";
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "", "/usr/bin/true",
+                                                          launcher};
+  const auto expectFromEachStart = [&](const Answer& want) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start ? "starts as '" + *start + "'" : "starts unset");
+      EXPECT_EQ(Confine(start), want);
+      EXPECT_EQ(lines_.size(), 1u);
+    }
+  };
+
+  expectFromEachStart(Answer(std::string(), launcher));
+
+  // Refused, not even the launcher's own path stays.
+  setenv("PKEXEC_UID", std::to_string(account->uid).c_str(), 1);
+  expectFromEachStart(Answer("web content cannot run unprivileged: the web account " +
+                                 account->name + " is the desktop user",
+                             std::nullopt));
+  unsetenv("PKEXEC_UID");
+
+  fs::remove(launcher);
+  expectFromEachStart(
+      Answer("web content cannot run unprivileged: " + launcher + ": missing", std::nullopt));
 }
 
 // This binary has no clipboard lookup of its own: Qt's is the one bound, so no text-only view
